Several checks in the road manager tests claim "road under the squad", but they only require that the rearmost piece starts at or behind the squad. A hole in the road right where the squad stands would pass, and so would a squad beyond the end of the last piece. Make these checks fail unless a piece really lies under the squad. Cover the stretch between the hand-picked positions too, with two and with three pieces, and watch the shipped game during its run as well as at the end. All existing expectations must stay at least as strict.

The leapfrog test and the shipped-game test both carry a check with the message "road under the squad". In both, the expression takes the smallest start among the pieces and requires it to be at most the squad's z. That shows only that some road begins behind the squad. It says nothing about where that piece ends, or whether the next one begins there, so the message promises more than the comparison delivers.

A worked example from the shipped-game test makes the hole concrete. Suppose the starts are -179, 0 and 358 and the squad is at 205. The smallest start is -179, which is at most 205, so the check passes. The front is 358, which is at least 179, and 358 + 179 = 537 is greater than 205 + 150 = 355. Yet the piece at 0 ends at 179 and the next begins at 358, so the squad stands over nothing.

The cause is that the piece length never enters this comparison. A piece is an interval, from its start to its start plus `RoadManager::ROAD_LENGTH`, and the question is whether one of those intervals contains the squad. I want a single predicate that asks exactly that. For the example above it rejects all three pieces, because 205 lies outside -179 to 0, outside 0 to 179 and outside 358 to 537.

The interval should be half-open: the start belongs to the piece and the end does not. Where two pieces meet, the joint then belongs to the piece in front, and a squad exactly at the end of the last piece counts as off the road. With starts 0 and -179, z 178.5 is covered and z 179 is not. The present comparison accepts 179 there, and would accept any larger value too.

I make the predicate return a gtest `AssertionResult` instead of a plain bool. A bare false would tell the reader nothing about the layout, whereas the useful facts are the squad's z and the list of starts. In the example the failure names 205 and then -179, 0 and 358, which is enough to see the hole without a debugger. The callers can still append their own message.

The alternative would be to keep the minimum and add a check that neighbouring pieces are one length apart. Together with a bound at the front, that would also imply coverage, but the reader would have to combine three facts to see it. Asking directly whether a piece contains the squad matches the message, and it works the same for both tests. I still want the spacing check, but as a separate statement about the layout.

In the leapfrog test the direct check is strictly stronger than the one it replaces. If some piece contains the squad, that piece starts at or behind it, so the smallest start does too. Nothing the old comparison rejects can slip through. The expected positions in the table also satisfy it: at 368 the starts are 537, 358 and 179, and the piece at 358 reaches to 537.

The table has seven positions, while the comment above the test says that the squad always runs over laid road. Most of those positions sit on a threshold or just before one, so the long stretches between them are untested. I therefore want a walk in small steps from 0 to 1000. A step of 2.5 is exactly representable in a float, so the accumulated position does not drift and the threshold at 10 is met exactly.

At every step of the walk three things should hold: a piece is under the squad, sorted neighbours are exactly `ROAD_LENGTH` apart, and more than `ROAD_LENGTH - MOVE_MARGIN` of road is left ahead. The last one follows from the move rule. A piece moves as soon as the squad is 10 past the front start, so after a step the squad is less than 10 into the front piece and more than 169 remains.

The end state should be pinned as well, so that a walk during which nothing moves cannot look healthy. The thresholds up to 1000 are 10, 189, 368, 547, 726 and 905, which makes six moves. With three pieces that gives starts 1074, 895 and 716 in piece order, one move beyond the last row of the leapfrog table. With two pieces the moves alternate, and the result is 1074 and 895.

Two pieces deserve their own walk because there is no spare piece behind. When the rear one leaves, only the piece under the squad and the one ahead remain, so taking the wrong piece would uncover the squad at once. With three pieces the same mistake might leave a hole further back. The existing two-piece table gets the coverage check too: at 189 its starts are 358 and 179, and the second one holds the squad.

The shipped-game test reads the pieces only after its loop has ended, so a hole that opens and closes on the way would go unseen. Checking after each `RunSeconds(1)` costs little. It stays independent of the squad's speed, since it compares the squad only with the pieces as they lie at that moment. I use an `ASSERT` there so that a broken road stops the run instead of repeating the failure for up to 600 rounds.

I leave the exact spacing check out of the shipped run. There the pieces hang in the real scene, and I would have to check that no parent offset introduces rounding before demanding equality. Coverage does not depend on that. The first seconds rest on the squad starting somewhere on the initial three pieces, which is probably so, as the manager lays them at 0, -179 and -358 when the squad spawns.

Both tests need the list of starts, and the shipped one builds it by hand because it does not use the fixture. One free function taking the manager serves both, and `PieceZ` keeps its name and order on top of it. Finally, the predicate deserves a small test of its own covering both ends, a hole between pieces and an empty road. Otherwise a mistake in it could quietly weaken every check that relies on it.

@@ -34,6 +34,25 @@
 using namespace support;
 using roadtest::FakeSquad;
 using roadtest::ShownStyle;
+
+// Where each piece starts along z, in the order of Roads().
+std::vector<float> PieceStarts(const RoadManager& manager) {
+    std::vector<float> starts;
+    for (Road* road : manager.Roads()) starts.push_back(road->GetTransform().Position().z);
+    return starts;
+}
+
+// Whether one of the pieces starting at `starts` lies under `squadZ`. A piece reaches from its start up
+// to, but not including, its start plus ROAD_LENGTH, so a joint belongs to the piece in front of it.
+::testing::AssertionResult RoadLiesUnder(const std::vector<float>& starts, float squadZ) {
+    for (float start : starts)
+        if (start <= squadZ && squadZ < start + RoadManager::ROAD_LENGTH)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no piece under z " << squadZ << "; the pieces start at";
+    for (float start : starts) none << " " << start;
+    return none;
+}
 
 // The road manager over `pieceCount` template pieces, and a squad that the test moves along z by hand.
 class RoadManagerTest : public roadtest::RoadFixture {
@@ -65,10 +84,24 @@
     }
     // Follows the order of Roads(), not the order along the road. A piece keeps its index when it
     // moves, so {0, -179, 179} means that piece 2 is now in front.
-    std::vector<float> PieceZ() const {
-        std::vector<float> z;
-        for (Road* road : m_manager->Roads()) z.push_back(road->GetTransform().Position().z);
-        return z;
+    std::vector<float> PieceZ() const { return PieceStarts(*m_manager); }
+    // Walks the squad from 0 to `endZ` and checks the whole road after every step. The step of 2.5 is
+    // exact in a float, so the position does not drift; it is far below the margin of 10, so no
+    // threshold is overshot by much.
+    void WalkOverTheRoad(float endZ) {
+        for (float squadZ = 0; squadZ <= endZ; squadZ += 2.5f) {
+            SquadTo(squadZ);
+            std::vector<float> z = PieceZ();
+            ASSERT_TRUE(RoadLiesUnder(z, squadZ));
+            std::sort(z.begin(), z.end());
+            for (std::size_t i = 1; i < z.size(); ++i)
+                ASSERT_EQ(z[i] - z[i - 1], RoadManager::ROAD_LENGTH)
+                    << "pieces end to end, squad at " << squadZ;
+            // The squad is never a full margin into the front piece once the step is over.
+            ASSERT_GT(z.back() + RoadManager::ROAD_LENGTH - squadZ,
+                      RoadManager::ROAD_LENGTH - RoadManager::MOVE_MARGIN)
+                << "road ahead, squad at " << squadZ;
+        }
     }
     Road* Piece(int i) const { return m_manager->Roads()[static_cast<std::size_t>(i)]; }
 
@@ -102,10 +135,37 @@
         SquadTo(s.squadZ);
         EXPECT_EQ(PieceZ(), s.pieces) << "squad at " << s.squadZ;
         EXPECT_EQ(manager.ComparisonRoad(), Piece(s.comparison)) << "squad at " << s.squadZ;
-        const std::vector<float> z = PieceZ();
-        EXPECT_LE(*std::min_element(z.begin(), z.end()), s.squadZ) << "road under the squad";
+        EXPECT_TRUE(RoadLiesUnder(PieceZ(), s.squadZ)) << "road under the squad";
     }
     EXPECT_EQ(manager.CurrentIndex(), 10) << "five moves, two each";
+}
+
+// The check the tests here rely on: a piece that starts behind the squad is not enough, it has to reach
+// the squad as well.
+TEST(RoadCoverageTest, OnlyAPieceThatReachesTheSquadCountsAsRoadUnderIt) {
+    EXPECT_TRUE(RoadLiesUnder({0, -179}, 0));
+    EXPECT_TRUE(RoadLiesUnder({0, -179}, 178.5f));
+    EXPECT_FALSE(RoadLiesUnder({0, -179}, 179)) << "at the end of the front piece";
+    EXPECT_FALSE(RoadLiesUnder({0, -179}, -179.5f)) << "behind the rear piece";
+    EXPECT_FALSE(RoadLiesUnder({-179, 0, 358}, 205)) << "in the hole between two pieces";
+    EXPECT_FALSE(RoadLiesUnder({}, 0)) << "no pieces at all";
+}
+
+// Between the thresholds too, not only at the positions picked above. Up to 1000 the thresholds are 10,
+// 189, 368, 547, 726 and 905: six moves, so the front piece ends up at 6 * 179 = 1074.
+TEST_F(RoadManagerTest, ThreePiecesKeepTheRoadWholeAllAlongAWalk) {
+    Build();
+    Spawn();
+    WalkOverTheRoad(1000);
+    EXPECT_EQ(PieceZ(), (std::vector<float>{1074, 895, 716}));
+}
+
+// With two pieces there is no spare one behind: moving the wrong one would uncover the squad at once.
+TEST_F(RoadManagerTest, TwoPiecesKeepTheRoadWholeAllAlongAWalk) {
+    Build(2);
+    Spawn();
+    WalkOverTheRoad(1000);
+    EXPECT_EQ(PieceZ(), (std::vector<float>{1074, 895}));
 }
 
 TEST_F(RoadManagerTest, NothingMovesBeforeTheSquadSpawnsAndARespawnLaysTheRoadOutAgain) {
@@ -228,6 +288,7 @@
     for (const auto& [squadZ, pieces] : steps) {
         SquadTo(squadZ);
         EXPECT_EQ(PieceZ(), pieces) << "squad at " << squadZ;
+        EXPECT_TRUE(RoadLiesUnder(PieceZ(), squadZ)) << "road under the squad";
     }
 }
 
@@ -264,19 +325,21 @@
     const GameObject* squad = manager->Target();
     ASSERT_NE(squad, nullptr);
     // However fast the shipped tuning pulls: on until the squad is well past the first piece.
-    for (int second = 0; second < 600 && squad->GetTransform().Position().z < 200; ++second)
+    for (int second = 0; second < 600 && squad->GetTransform().Position().z < 200; ++second) {
         session.RunSeconds(1);
+        // Checked on the way as well, since a hole could open and close again before the end.
+        ASSERT_TRUE(RoadLiesUnder(PieceStarts(*manager), squad->GetTransform().Position().z))
+            << "road under the squad in round " << second;
+    }
     // The loop ends at 200, past the thresholds 10 and 189, or after 600 rounds, so a squad that
     // stalls cannot hang the test.
     const float squadZ = squad->GetTransform().Position().z;
-    std::vector<float> z;
-    for (Road* road : manager->Roads()) {
-        z.push_back(road->GetTransform().Position().z);
+    for (Road* road : manager->Roads())
         EXPECT_GE(ShownStyle(*road), 0) << road->GetGameObject().Name() << " shows one style";
-    }
+    const std::vector<float> z = PieceStarts(*manager);
     const float front = *std::max_element(z.begin(), z.end());
     EXPECT_GE(front, 179) << "pieces moved ahead of the start";
-    EXPECT_LE(*std::min_element(z.begin(), z.end()), squadZ) << "road under the squad";
+    EXPECT_TRUE(RoadLiesUnder(z, squadZ)) << "road under the squad";
     // The squad gets about 10 past the front piece's start before the next move, so a piece as
     // long as the 179 spacing leaves some 169 ahead. Asking for 150 leaves room for overshoot
     // within a step.
